The bus reconnect tests restart the bus daemon at most once per test, and the helper that waits for the reconnect can only recognise the first one. So nothing checks that the DDE object, the automation object and the bus name come back after a second restart. Two more outcomes are also unchecked: that a name taken by another connection meanwhile reaches Kelvaris once its holder releases it, and that a bus which never asked for its name does not claim it after a restart. Please cover these three cases, since a long-running Kelvaris can meet them all.

The need starts in the fixture's Reconnect(). It loops while m_keeper->Generation() is below 2, calls Check() every 20 ms, and returns whether the generation is at least 2. The keeper counts every connection it makes, including the first, so the number 2 means the first replacement after the initial connection. That is enough for a test that restarts the daemon once, and useless for a test that restarts it again.

With values, the first call starts at generation 1. The loop condition 1 < 2 holds, Check() runs until a new connection exists, and the function returns true at generation 2. If a test then restarts the daemon again and calls Reconnect(), the condition 2 < 2 is false at once. Check() is never called, and the function still returns true because 2 >= 2. The keeper would still be holding the connection to the killed daemon.

The results make this worse. m_ddeBack and m_busBack are what the tests assert after a reconnect, and Reconnect() does not touch them itself. After a successful first round both are true, so a second round that does nothing would still satisfy EXPECT_TRUE on both. A test of a second restart written on the present helper would pass without testing anything, so the helper has to be right before the new case means something.

I therefore let Reconnect() read the generation on entry and wait for one more. On the first call that is 1 + 1, so the target is still 2 and the existing tests wait for exactly what they wait for today. On the second call the target is 3, so the loop has to run Check() until the keeper has really replaced the second lost connection. Reading the number on entry is safe as long as the generation moves only inside Check(). The keeper can also poll on a timer, but only after StartPolling(), which the fixture probably never calls.

The alternative is a parameter for the expected generation, with 2 as its default. I decide against it because each caller would have to count restarts, and a forgotten argument would bring back the silent success described above. Deriving the target inside the helper leaves nothing to get wrong at the call site. I also set both result flags to false on entry, so that whatever a test asserts afterwards belongs to the reconnect it has just waited for.

The new test for a second restart runs the same round twice: restart, reconnect, then check both flags and OwnsName(). Checking inside the loop matters, because a failure in the first round is a different fault from one in the second, and SCOPED_TRACE prints which round it was. The second round is the interesting one. It starts from a connection that was itself a replacement, so it shows that the transport and the bus object can leave a connection they were moved to, and not only the one they were constructed with.

After the loop the test expects generation 3 and looks at the final connection from two sides. Locally, the DDE path must hold m_transport and the automation path must hold an object. From outside, the observer must see the name owned by the connection's unique name. I open the observer only after the second restart on purpose. It is a connection with a fixed name, so one opened between the restarts would be dead by the end, and asking for it again by the same name would return the dead one.

The number of warnings deserves a check there too. The preceding test expects exactly two after one restart, the lost and the restored message. The keeper documents at most one of each per minute. Two restarts within one test should stay well inside a minute, since each wait is limited to 10 seconds, so the count should still be 2 and not 4. This pins down that a flapping bus does not fill the log.

The second gap is in the test of a name taken meanwhile. It stops once m_busBack is false and a warning speaks of another program. That leaves open whether the failure is final. CKelvarisBus documents that a Service which does not get the name waits in the daemon's queue, and that IsQueued() says so. Reconnect() is documented to ask for the name again, so the request on the new connection should be queued in the same way. If it were not, Kelvaris would stay without its name until somebody restarts it.

I extend that test rather than write another one, because the state it ends in is exactly the starting point needed here. It checks IsQueued(), lets the other connection release the name with unregisterService(), and waits until m_kelvarisBus owns it. Releasing is more direct than closing the connection: a QDBusConnection is reference counted, and the variable other still holds a reference, so disconnectFromBus() alone would not close it. It also leaves that connection usable for asking who owns the name at the end. The expected owner is the keeper's current unique name, so a notification watched on the old connection would not be enough.

The news that the name has arrived comes as a bus signal to objects in this thread, so the wait has to process events. The queue test already has that loop as a local lambda, waitFor, with a limit of 5 seconds. A second copy would be easy to let drift, so I move it into the fixture as the static function WaitFor and use it in both tests. Its body, its limit and its pauses stay as they are, and the two call sites in the queue test only change the name they call.

The third case is the opposite one: a bus that exported its automation object but never called OwnName(). Reconnect() is documented to ask for the name again only when it was asked for before, and nothing here checks that condition. If it were dropped, a program that deliberately stays nameless would claim the name after a daemon restart. The test expects Reconnect() to succeed and the object to be registered on the new connection. It also expects OwnsName() and IsQueued() to be false, and the daemon to know no owner for the name.

This test cannot use the keeper's connection for the nameless bus, because the fixture's own CKelvarisBus probably already occupies the automation path there. So it opens one named connection before the restart and another after it. Two names are needed, since a lost QDBusConnection never comes back and asking for the first name again would return it. The fixture's own objects are moved as well, through Reconnect(), so that they are not left on a dead connection when the test ends. The nameless bus lives in an inner scope, so it is destroyed before its connections are closed.

All of these expectations rest on behaviour that the keeper and CKelvarisBus already document, so the program itself should need no change. The one I consider least certain is that the request made inside Reconnect() is queued just like a direct OwnName(). The documentation supports it, but it has to be confirmed by running the extended test. No existing check is weakened: the earlier assertions stay, and the stricter helper can only make them fail where a reconnect did not happen.

@@ -92,14 +92,30 @@
     // loss of the socket a moment after the daemon went).
     bool Reconnect()
     {
+        // One generation more than now marks this reconnect, whichever restart of the test it
+        // follows; the results of an earlier one must not pass for its own.
+        const int next = m_keeper->Generation() + 1;
+        m_ddeBack = false;
+        m_busBack = false;
         QDeadlineTimer deadline(10000);
-        // The keeper reaching generation 2 marks the first reconnect after the initial connection;
         // Check is polled every 20 ms for up to 10 seconds.
-        while (m_keeper->Generation() < 2 && !deadline.hasExpired()) {
+        while (m_keeper->Generation() < next && !deadline.hasExpired()) {
             m_keeper->Check();
             QThread::msleep(20);
         }
-        return m_keeper->Generation() >= 2;
+        return m_keeper->Generation() >= next;
+    }
+
+    // Pumps events for up to 5 seconds so that bus messages about a name can reach the objects in
+    // this thread; returns whether the condition came true.
+    static bool WaitFor(const std::function<bool()>& condition)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+        return condition();
     }
 
     QDBusConnection Observer()
@@ -143,6 +159,52 @@
     EXPECT_EQ(g_warnings.size(), 2) << g_warnings.join(QLatin1Char('\n')).toStdString(); // lost, restored
 }
 
+// The second restart takes away a connection that was itself a replacement.
+TEST_F(BusReconnectTest, SecondRestartIsServedAgain)
+{
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(m_bus->Restart());
+        ASSERT_TRUE(Reconnect());
+        EXPECT_TRUE(m_ddeBack);
+        EXPECT_TRUE(m_busBack);
+        EXPECT_TRUE(m_kelvarisBus->OwnsName());
+    }
+    EXPECT_EQ(m_keeper->Generation(), 3);
+    const QDBusConnection connection = m_keeper->Connection();
+    EXPECT_EQ(connection.objectRegisteredAt(QString::fromLatin1(kKelvarisDDEPath)), m_transport.get());
+    EXPECT_NE(connection.objectRegisteredAt(QString::fromLatin1(kKelvarisObjPath)), nullptr);
+    // Opened only now: an observer from before the last restart would be dead.
+    const QDBusConnection observer = Observer();
+    ASSERT_TRUE(observer.interface());
+    EXPECT_EQ(observer.interface()->serviceOwner(kName).value(), connection.baseService());
+    // The keeper warns of a loss and of a return at most once a minute each.
+    EXPECT_EQ(g_warnings.size(), 2) << g_warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// A bus that exported its object but never asked for its name does not claim it after a restart.
+TEST_F(BusReconnectTest, NameNeverAskedForStaysFree)
+{
+    const QString name = QStringLiteral("com.example.KelvarisNamelessTest");
+    const QString before = QStringLiteral("nameless-before");
+    const QString after = QStringLiteral("nameless-after");
+    {
+        CKelvarisBus nameless(QDBusConnection::connectToBus(m_bus->Address(), before), name);
+        ASSERT_TRUE(nameless.ExportAutomation(m_object));
+        ASSERT_TRUE(m_bus->Restart());
+        ASSERT_TRUE(Reconnect());
+        const QDBusConnection connection = QDBusConnection::connectToBus(m_bus->Address(), after);
+        ASSERT_TRUE(connection.isConnected());
+        EXPECT_TRUE(nameless.Reconnect(connection));
+        EXPECT_NE(connection.objectRegisteredAt(QString::fromLatin1(kKelvarisObjPath)), nullptr);
+        EXPECT_FALSE(nameless.OwnsName());
+        EXPECT_FALSE(nameless.IsQueued());
+        EXPECT_FALSE(connection.interface()->isServiceRegistered(name).value());
+    }
+    QDBusConnection::disconnectFromBus(before);
+    QDBusConnection::disconnectFromBus(after);
+}
+
 TEST_F(BusReconnectTest, NameTakenMeanwhileIsReported)
 {
     ASSERT_TRUE(m_bus->Restart());
@@ -156,6 +218,12 @@
     EXPECT_TRUE(std::any_of(g_warnings.cbegin(), g_warnings.cend(), [](const QString& line) {
         return line.contains(kName) && line.contains(QLatin1String("another program"));
     })) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    // The request waits in the new daemon's queue, so the name comes to the keeper's new connection
+    // once its holder releases it.
+    EXPECT_TRUE(m_kelvarisBus->IsQueued());
+    ASSERT_TRUE(other.unregisterService(kName));
+    EXPECT_TRUE(WaitFor([this] { return m_kelvarisBus->OwnsName(); }));
+    EXPECT_EQ(other.interface()->serviceOwner(kName).value(), m_keeper->Connection().baseService());
 }
 
 // A name held by another connection when Kelvaris asks is Kelvaris's the moment that holder leaves;
@@ -166,16 +234,6 @@
     const QString name = QStringLiteral("com.example.KelvarisQueueTest");
     const auto ownerOf
         = [&](const QDBusConnection& observer) { return observer.interface()->serviceOwner(name).value(); };
-    // Pumps events for up to 5 seconds so that bus messages about the name can reach the objects
-    // in this thread.
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        QDeadlineTimer deadline(5000);
-        while (!condition() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
-        return condition();
-    };
     const QDBusConnection observer = Observer();
     {
         // The holder owns the name first, so Kelvaris's OwnName returns false but leaves it
@@ -187,7 +245,7 @@
         EXPECT_TRUE(service.IsQueued());
         // Closing the holder must hand the name to the queued service without a second request.
         QDBusConnection::disconnectFromBus(QStringLiteral("queue-holder"));
-        EXPECT_TRUE(waitFor([&] { return service.OwnsName(); }));
+        EXPECT_TRUE(WaitFor([&] { return service.OwnsName(); }));
         EXPECT_EQ(ownerOf(observer), m_keeper->Connection().baseService());
     }
     {
@@ -201,7 +259,7 @@
         ASSERT_TRUE(windowless.OwnName(CKelvarisBus::EOwnership::Windowless));
         CKelvarisBus service(m_keeper->Connection(), name);
         EXPECT_TRUE(service.OwnName());
-        EXPECT_TRUE(waitFor([&] { return lost; }));
+        EXPECT_TRUE(WaitFor([&] { return lost; }));
         EXPECT_FALSE(windowless.OwnsName());
         EXPECT_EQ(ownerOf(observer), m_keeper->Connection().baseService());
     }
